The recovery tests check a rate-limited retry only for a board read, and they check closing the game only with a single publish. Writes are what a player loses when recovery fails, so they need the same scrutiny. Please cover a refused write: it should go out once more, unchanged, after the server's wait, and fail as rate limited when refused twice or when told to wait too long. Also cover closing with several requests queued, where writes arrive in order and reads are dropped, and closing while the server never answers, which must not hang the game.

The client promises the same recovery for every request: one refused as too many is sent once more after the server's Retry-After, and on destruction the writes still queued are sent for up to SHUTDOWN_DEADLINE while the reads are dropped. The tests exercise only part of that. The refusal test sends its request through ReadBoard, so it covers a read. The closing helper, PublishAndClose, queues exactly one publish before the client goes away.

The main obstacle is ScriptedServer. Its constructor registers one handler, with server_.Get(".*", ...), so a POST has no route at all. If a test sent a statistic through it today, the library would answer 404, requests would stay at 0, and the handler that is meant to produce the 429 would not run. A refused write cannot be scripted until the server also takes POST, so I start there.

I register the same handler for both methods instead of adding a second handler parameter. The handler already receives the httplib::Request, so a test that has to tell a read from a write can look at the method or the path. The constructor keeps its signature, and the tests that script only reads go on working as they are.

A write should come from a signed-in player, because the client's contract says that requests other than sign-in need one. That raises the question of who answers the sign-in. If each handler did, each would have to recognise the login path, and the login would take the first status of a sequence such as {429, 200}. I prefer that ScriptedServer answers sign-ins itself, with the three fields that the JSON API documents, and leaves them out of the count. The specific route has to be registered before the catch-all pattern, because the library tries its handlers in the order of registration.

A count alone does not show which requests arrived. For the refusal I want to know that the second request is the first one again, and for the close I want the order. So the server keeps the method and path, the body and the arrival time of each counted request. The handlers run on the server's threads, therefore the list sits behind a mutex and received() returns a copy. The existing atomic requests stays, since the refusal test compares it directly.

For the refusal test I extend the existing table instead of writing a parallel test. A last field, write, defaults to false, so the four read rows keep their meaning without being touched. Three rows are new: a write refused and then answered, a write refused twice, and a write told to wait 3600 seconds. I leave out a write without a Retry-After, because the read row already covers the client's own choice of wait and each retry costs about a second of real time.

Take the row with statuses {429, 200} and a Retry-After of "1", now sent as a statistic. The first POST to /v1/statistics gets 429, the client waits, and the second gets 200 with the body {}. The server should have counted 2 requests, both with the line "POST /v1/statistics" and with equal bodies, and the answer should be one success. With "3600" the count should be 1 and the error RateLimited, because that wait is far above MAX_RETRY_WAIT, which is 10 seconds.

The answer to a write must be {} and not the empty board, since that is what the API returns for statistics. The scripted handler therefore chooses the body by c.write. I could have found out whether the client accepts a board in that place, but a test should not rest on such leniency.

The present timing check measures from before the call to after the answer. For a write that span also includes the sign-in, which would make the 900 millisecond bound slightly easier to meet. I keep that check as it is and add a stricter one for writes: the gap between the two recorded arrivals must itself be at least 900 milliseconds. The sign-in lies before the first arrival, so it cannot contribute to the gap.

Both the write helper and the closing tests need a signed-in client, and PublishAndClose already contains that sequence. I move it into a SignIn function that reports a failure with the error's text and returns whether the sign-in succeeded. PublishAndClose then asserts on the result, so a failed sign-in still ends that function early and its comment about ASSERT remains true.

The first closing test must be sure that requests are really queued when the client is destroyed. If the server answered the publish at once, the worker could send the following read before the destructor ran, and the test would fail for no good reason. So the handler holds the publish for 500 milliseconds. In that time the main thread only has to make four more calls and leave the block. The hold is also well below the 3 seconds of SHUTDOWN_DEADLINE, which leaves room for the remaining writes.

The requests in that test alternate: a publish, a board read, a user data write, a read around the player, and a statistics write. After the block closes, the server should have received exactly "POST /v1/publish", "POST /v1/user-data" and "POST /v1/statistics", in that order. Comparing the whole list catches a lost write, a reordered write and a read that was sent anyway. The current close test, with its single publish, can show only the first of these.

The second closing test covers the opposite failure, a server that takes a write and does not answer. Its handler waits on an atomic flag that the test sets only after the client is gone. The flag must be set before ScriptedServer is destroyed, because the server's thread can be joined only once the handler has returned. The sign-in comes before anything is held, so an early return from a failed assertion there cannot leave a handler waiting.

For the bound I allow SHUTDOWN_DEADLINE plus 3 seconds, so 6 seconds in all. That gives a slow machine some slack and still lies below HttpTransport's read timeout of 10 seconds, so a close that merely waits for that timeout fails the test. I also check that the server received at least one request, since otherwise a client that threw its writes away would pass by closing quickly. I set no lower bound on the time, because the contract only says how long the close may take at most. The destructor probably relies on Transport::Abort to end the request in flight, and the test pins the outcome without depending on that detail.

@@ -5,9 +5,13 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "OnlineSupport.h"
 #include "online/CloudLogin.h"
@@ -25,16 +29,35 @@
 using onlinetest::Logged;
 using onlinetest::TempDir;
 
-// A loopback HTTP server whose every answer the test writes.
+// A loopback HTTP server whose every answer the test writes, except that each sign-in simply succeeds.
 class ScriptedServer {
  public:
+  struct Received {
+    std::string line;  // "POST /v1/statistics"; the query is left out
+    std::string body;
+    std::chrono::steady_clock::time_point at;
+  };
+
   // The handler runs on the server's threads, so whatever it shares with the test must bear that.
-  // The request is counted before the handler runs, so refused ones count too.
+  // The request is counted and kept before the handler runs, so refused ones count too. Sign-ins
+  // are answered here and not counted.
   explicit ScriptedServer(httplib::Server::Handler handler) {
-    server_.Get(".*", [this, handler](const httplib::Request& req, httplib::Response& res) {
+    // Registered first, as the pattern for every POST below would match it too.
+    server_.Post("/v1/login/custom-id", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(R"({"player_id":"0123456789abcdef","session_ticket":")" + std::string(64, 'a') +
+                          R"(","newly_created":true})",
+                      "application/json");
+    });
+    const auto answer = [this, handler](const httplib::Request& req, httplib::Response& res) {
       ++requests;
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        received_.push_back({req.method + " " + req.path, req.body, std::chrono::steady_clock::now()});
+      }
       handler(req, res);
-    });
+    };
+    server_.Get(".*", answer);
+    server_.Post(".*", answer);
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
@@ -49,9 +72,17 @@
         .server = *online::ParseServerAddress("http://127.0.0.1:" + std::to_string(port_))});
   }
 
+  // The requests counted so far, in the order they came.
+  std::vector<Received> received() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return received_;
+  }
+
   std::atomic<int> requests{0};
 
  private:
+  mutable std::mutex mutex_;  // guards received_
+  std::vector<Received> received_;
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -69,6 +100,28 @@
   return answer;
 }
 
+// Signs a new player in through `client`; whether that succeeded.
+bool SignIn(Game& game, online::TransportClient& client) {
+  Answer answer;
+  client.LoginWithCustomId(CloudLogin::GenerateCustomID(), true, {}, answer.Ok<online::LoginResult>(game.engine),
+                           answer.Fail(game.engine));
+  EXPECT_TRUE(game.StepUntil([&] { return answer.calls() > 0; }));
+  EXPECT_EQ(answer.successes, 1) << answer.error.Report();
+  return answer.successes == 1;
+}
+
+// One statistic written through `server` by a signed-in player; the answer it got.
+Answer WriteStatistic(const ScriptedServer& server) {
+  Game game({});
+  online::TransportClient client(game.engine, server.Transport());
+  Answer answer;
+  if (!SignIn(game, client)) return answer;
+  client.UpdateStatistics({{"UserData", 1}}, {}, answer.Ok<online::Done>(game.engine), answer.Fail(game.engine));
+  // As many frames as ReadBoard allows, for the same reason.
+  EXPECT_TRUE(game.StepUntil([&] { return answer.calls() > 0; }, 100000));
+  return answer;
+}
+
 // The text is 14 bytes long; the size tests below count on that number.
 constexpr const char* EMPTY_BOARD = R"({"entries":[]})";
 
@@ -80,7 +133,11 @@
     // Requests the server should see, the first one included.
     int requests;
     bool ok;
+    bool write = false;  // a statistic is written instead of a board read
   } cases[] = {
+      {"a write refused, then answered", {429, 200}, "1", 2, true, true},
+      {"a write refused twice", {429, 429}, "1", 2, false, true},
+      {"a write told to wait too long", {429, 200}, "3600", 1, false, true},
       {"refused, then answered", {429, 200}, "1", 2, true},
       {"refused twice", {429, 429}, "1", 2, false},
       {"without a Retry-After", {429, 200}, nullptr, 2, true},
@@ -99,12 +156,21 @@
         if (c.retryAfter) res.set_header("Retry-After", c.retryAfter);
         res.set_content(R"({"error":"rate_limited","message":"slow down"})", "application/json");
       } else {
-        res.set_content(EMPTY_BOARD, "application/json");
+        res.set_content(c.write ? "{}" : EMPTY_BOARD, "application/json");
       }
     });
     const auto started = std::chrono::steady_clock::now();
-    const Answer answer = ReadBoard(server);
+    const Answer answer = c.write ? WriteStatistic(server) : ReadBoard(server);
     EXPECT_EQ(server.requests, c.requests);
+    const auto received = server.received();
+    for (const auto& request : received) {
+      EXPECT_EQ(request.line, c.write ? "POST /v1/statistics" : "GET /v1/leaderboards/UserData");
+      EXPECT_EQ(request.body, received.front().body) << "the same request again";
+    }
+    if (c.write && received.size() == 2) {
+      // Measured between the two arrivals, so the time the sign-in took does not count as waiting.
+      EXPECT_GE(received[1].at - received[0].at, std::chrono::milliseconds(900));
+    }
     EXPECT_EQ(answer.successes, c.ok ? 1 : 0);
     if (!c.ok) {
       // Giving up after the second refusal and not waiting at all both hand the server's refusal
@@ -233,13 +299,9 @@
                      const std::filesystem::path& dataDir) {
   Game game(dataDir);
   online::TransportClient client(game.engine, transport());
-  Answer signIn;
-  client.LoginWithCustomId(CloudLogin::GenerateCustomID(), true, {}, signIn.Ok<online::LoginResult>(game.engine),
-                           signIn.Fail(game.engine));
   // A failed ASSERT leaves only this function, not the test that called it; the caller then
   // notices that the board has not grown.
-  ASSERT_TRUE(game.StepUntil([&] { return signIn.calls() > 0; }));
-  ASSERT_EQ(signIn.successes, 1) << signIn.error.Report();
+  ASSERT_TRUE(SignIn(game, client));
   // No frame is stepped after this call, and the client is destroyed as the function returns,
   // before the game it refers to. The write must therefore be carried out during that destruction.
   // The handlers are empty, so nothing points at locals that are going away.
@@ -296,4 +358,49 @@
   }
 }
 
+TEST(RecoveryTest, WritesQueuedAtTheCloseAreSentInOrderAndReadsAreDropped) {
+  ScriptedServer server([](const httplib::Request& req, httplib::Response& res) {
+    // Holds the first write until the others are queued behind it and the client is closing.
+    if (req.path == "/v1/publish") std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    res.set_content(req.method == "GET" ? EMPTY_BOARD : "{}", "application/json");
+  });
+  {
+    Game game({});
+    online::TransportClient client(game.engine, server.Transport());
+    ASSERT_TRUE(SignIn(game, client));
+    client.Publish({{"Name", "Hoshi"}}, online::Permission::Public, {{"UserData", 1}}, {}, {}, {});
+    client.GetLeaderboard("UserData", 0, 10, {}, {}, {});
+    client.UpdateUserData({{"Name", "Hoshi"}}, online::Permission::Public, {}, {}, {});
+    client.GetLeaderboardAroundPlayer("UserData", 10, {}, {}, {});
+    client.UpdateStatistics({{"UserData", 2}}, {}, {}, {});
+  }
+  std::vector<std::string> lines;
+  for (const auto& request : server.received()) lines.push_back(request.line);
+  EXPECT_EQ(lines, (std::vector<std::string>{"POST /v1/publish", "POST /v1/user-data", "POST /v1/statistics"}));
+}
+
+TEST(RecoveryTest, AServerThatNeverAnswersDoesNotHoldTheClosePastItsDeadline) {
+  std::atomic<bool> released{false};
+  ScriptedServer server([&](const httplib::Request&, httplib::Response& res) {
+    while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    res.set_content("{}", "application/json");
+  });
+  std::chrono::steady_clock::time_point closing;
+  {
+    Game game({});
+    online::TransportClient client(game.engine, server.Transport());
+    ASSERT_TRUE(SignIn(game, client));
+    client.UpdateStatistics({{"UserData", 1}}, {}, {}, {});
+    client.UpdateStatistics({{"UserData", 2}}, {}, {}, {});
+    closing = std::chrono::steady_clock::now();
+  }
+  const auto took = std::chrono::steady_clock::now() - closing;
+  // The server's thread can only be joined once its handler has returned.
+  released = true;
+  EXPECT_GE(server.requests, 1) << "the close did try to send";
+  // The slack is for slow machines; the sum stays below the transport's read timeout of 10 seconds,
+  // so a close that waits for that timeout fails here.
+  EXPECT_LT(took, online::TransportClient::SHUTDOWN_DEADLINE + std::chrono::seconds(3));
+}
+
 }  // namespace
